The folder check tests do not pin down which replies to the creation question count as consent. Please cover "y" and "yes" in several letter cases, which must create the missing folders. Also cover "N", an empty line, a near miss such as "yep", and input that ends before any reply, which must create nothing. A wrong reading would create folders the user never agreed to.

The opening comment lists the single creation question among the scenarios, but says nothing about the range of answers to it. There is a case named NoToTheQuestionCreatesNothing, yet a plain No is the easy half. The question ends in [y/N], which promises that just pressing Enter means No, and that promise deserves a check of its own. The terminal's contract is that "y" or "yes" in any letter case is Yes, while anything else or the end of the input is No. checkAndCreateFolder has to act on that result by creating folders or leaving the disk alone.

I prefer two small tables of answers to one test per spelling, because the setup and the expectations are the same for every row. A single table with an expected flag would also work, but it would need a branch in the assertions for the disk state. Keeping Yes and No apart makes each test name say what is being promised. Every row gets its own TempDir and its own ScriptedTerminal, so a folder created for one answer cannot make the next row skip the question.

The rows use the path new/sub, where both levels are missing. For "YES" followed by a line break, the new check expects true, the question shown once, and new/sub present as a directory. For an empty line it expects false, the same question text, and no folder named new. Looking at new instead of new/sub matters for the refusals, since a half-finished creation that stopped after the first level would otherwise pass. At present neither of these inputs has a case in the places I am extending, so a mistake in handling them could go unnoticed there. I include "yep" because a reader that only looked at the first letter would take it for consent.

The end of the input needs slightly different treatment. A scripted installation can run out of answers, and then the call must return false and leave the disk untouched. The question itself must still appear exactly once, which CountOccurrences can establish. I leave the line break after the prompt out of that expectation: the terminal probably writes it there too, but the contract only says that it ends the prompt line when nobody is typing, and that detail belongs to the terminal's own tests. For the answers that do arrive as a line, I compare the whole text, so an extra message after a No would fail.

The opening comment currently claims that each case checks the exact text shown. The end-of-input case makes that too strong, so the comment has to state the exception and mention the answers. Nothing in the installer changes, and the helpers come from the support headers that are already included. If the first assertion ever fails for one of these rows, the answer streamed into it identifies the row, with an empty string standing for the blank line.

@@ -1,8 +1,8 @@
 /*
  * Drives the folder check through a scripted terminal: paths refused before any disk access, the
- * single creation question, creation of every missing level, a file blocking the path, a folder
- * that cannot be made, and a path too long for the buffer. Each case checks both the result and
- * the exact text shown.
+ * single creation question and the answers to it, creation of every missing level, a file blocking
+ * the path, a folder that cannot be made, and a path too long for the buffer. Each case checks the
+ * result and the text shown, exactly except where the input ends before an answer.
  */
 #include "setup/FolderCheck.h"
 
@@ -47,6 +47,18 @@
   EXPECT_TRUE(fs::is_directory(path));
 }
 
+// "y" and "yes" count as Yes in any letter case.
+TEST(FolderCheck, YesInAnyLetterCaseCreatesTheFolders) {
+  for (const char* answer : {"y", "Y", "Yes", "YES"}) {
+    testsupport::TempDir dir;
+    std::string path = (dir.Path() / "new" / "sub").string();
+    ScriptedTerminal terminal(std::string(answer) + "\n");
+    EXPECT_TRUE(checkAndCreateFolder(path, true)) << answer;
+    EXPECT_EQ(terminal.Shown(), "The directory [" + path + "/] does not exist. Create directory? [y/N] \n");
+    EXPECT_TRUE(fs::is_directory(path)) << answer;
+  }
+}
+
 // A path that already ends in a slash gets no second one in the question, and a No creates nothing
 // at all.
 TEST(FolderCheck, NoToTheQuestionCreatesNothing) {
@@ -56,6 +68,29 @@
   EXPECT_FALSE(checkAndCreateFolder(path + "/", true));
   EXPECT_EQ(terminal.Shown(), "The directory [" + path + "/] does not exist. Create directory? [y/N] \n");
   EXPECT_FALSE(fs::exists(path));
+}
+
+// An empty line and a word that merely starts with "y" are a No; not even the first level is made.
+TEST(FolderCheck, AnswerOtherThanYesCreatesNothing) {
+  for (const char* answer : {"N", "", "yep"}) {
+    testsupport::TempDir dir;
+    std::string path = (dir.Path() / "new" / "sub").string();
+    ScriptedTerminal terminal(std::string(answer) + "\n");
+    EXPECT_FALSE(checkAndCreateFolder(path, true)) << answer;
+    EXPECT_EQ(terminal.Shown(), "The directory [" + path + "/] does not exist. Create directory? [y/N] \n");
+    EXPECT_FALSE(fs::exists(dir.Path() / "new")) << answer;
+  }
+}
+
+// The question is shown once, but the input holds no line to answer it.
+TEST(FolderCheck, EndOfInputAtTheQuestionCreatesNothing) {
+  testsupport::TempDir dir;
+  std::string path = (dir.Path() / "new" / "sub").string();
+  ScriptedTerminal terminal;
+  EXPECT_FALSE(checkAndCreateFolder(path, true));
+  std::string question = "The directory [" + path + "/] does not exist. Create directory? [y/N]";
+  EXPECT_EQ(testsupport::CountOccurrences(terminal.Shown(), question), 1);
+  EXPECT_FALSE(fs::exists(dir.Path() / "new"));
 }
 
 // No question is shown either way: the first folder exists, and the second call does not ask.
